Thumbnails of pictures with transparency come out wrong. JPEG cannot store transparency, and today the alpha channel is simply dropped. Clear areas then show whatever colour the pixel happens to hold, often black, so dark lettering on a clear background disappears and soft edges turn hard.

A thumbnail should show such a picture as if it lay on a plain background. That background should be white, or dark grey when the visible parts of the picture are so light that they would vanish on white. Thumbnails of pictures without an alpha channel must stay as they are.

The JPEG is written from `image.convertToFormat(QImage::Format_RGB888)`. That target format has no alpha channel, and the conversion does not blend with anything: it keeps each pixel's colour and discards its alpha. For an opaque photo this is exactly right. For a PNG logo, a sticker or a cut-out, the result depends on colour values that nobody was ever meant to see.

Two pixels show the damage. A fully transparent premultiplied pixel is 0x00000000, so it becomes RGB (0, 0, 0). Black lettering on a clear background therefore turns into a black rectangle. An ARGB32 pixel 0x80ff0000, which is red at about half opacity, becomes solid (255, 0, 0), so soft edges and shadows come out at full strength.

The remedy is to composite the picture over a plain colour before the alpha goes. I want this in the write step and not in the decoder, because the lack of transparency is a property of JPEG and `writeJpegThumbnail` accepts any `QImage`. The decoder may already flatten some formats, which I would have to check. If it does, those images arrive without an alpha channel and take the existing conversion.

Plain white is the obvious background, but on its own it would trade one fault for another. A white logo stored with 0x00000000 around it is readable today, because its surroundings turn black, and on white it would vanish completely. So I choose between two backdrops: white by default, and a dark grey of (48, 48, 48) when the visible part of the picture is light. Mid-grey for everything would avoid the choice, but it would make ordinary dark-on-clear artwork look dull.

To decide, I take the mean brightness weighted by alpha, so that clear pixels have no say. With premultiplied pixels this is cheap: `qGray` of the stored value is already scaled by alpha, and dividing the sum of those values by the sum of the alphas gives the mean. I compare products instead of dividing, so a completely transparent picture compares 0 with 0, gets white and needs no special case. The sums are `qint64`, which leaves ample room for any image of thumbnail size and far beyond.

Take 100 opaque white pixels among 300 clear ones. The gray sum and the alpha sum are both 25500, so the comparison is 6502500 against 5304000 with a limit of 208, and the clear area becomes (48, 48, 48). With black pixels in place of the white ones the gray sum is 0, so the clear area becomes white. The half-opaque red pixel on its own has a gray value well below the limit, so it is laid on white and becomes a pink near (255, 127, 127).

For the blending itself I convert to `Format_ARGB32_Premultiplied` and fill the whole rectangle with `CompositionMode_DestinationOver`, which puts the colour behind what is already there. The other way round, drawing the picture onto a fresh filled image, would mean copying the colour space and resolution by hand, and forgetting the colour space would shift the colours of wide-gamut pictures. Working on the converted image should keep that metadata, since `convertToFormat` carries it along. The caller's image is not touched either, because `QImage` detaches when the painter starts to write.

Images for which `hasAlphaChannel()` is false go through the same single conversion as now, so their pixels do not change. An image in an alpha format whose pixels are all opaque does take the new path, but nothing of the backdrop shows through, whichever one is chosen. An indexed picture with a transparent palette entry also reports an alpha channel, so it is covered. If the conversion to the premultiplied format fails, the helper returns the null image, `writer.write` refuses it, and the result is `kResultFail` as for any other encoding failure.

One trade-off remains. A mostly white picture with only its corners transparent gets dark corners, which some people may find heavier than white ones. I accept that, because the outline of the picture stays visible, which is the purpose of the darker colour. Thumbnails already on disk are not refreshed by this, since an existing file at the target counts as success and is never replaced.

A test should write small images through `writeJpegThumbnail` and read them back with some tolerance for JPEG loss, using areas of several blocks and not single pixels. It should pin black on clear giving a white surround, white on clear giving a dark grey one, and a fully clear image giving white. It should also cover a half-opaque area coming out blended, and an RGB image keeping its colours. The existing callers only look at the result code, which for these pictures remains `kResultOk`.

@@ -4,7 +4,8 @@
  * hands it to writeJpegThumbnail, which fills a temporary file, syncs it and only then renames it,
  * so the final name does not show a half-written JPEG. System errors, whether errno values or a
  * caught FsError, pass through resultFromErrno; a picture that cannot be decoded or encoded gives
- * kResultFail.
+ * kResultFail. JPEG has no transparency, so a picture with an alpha channel is laid on a plain
+ * backdrop before it is encoded: white, or dark grey when the picture itself is light.
  */
 #include "runner/media_thumbnail.h"
 
@@ -13,8 +14,10 @@
 #include "app/core/fs/unix_file.h"
 #include "runner/preview_decoder.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImageWriter>
+#include <QPainter>
 
 #include <libheif/heif.h>
 
@@ -32,6 +35,14 @@
 namespace {
 
 constexpr int kJpegQuality = 85;
+
+// What shows through the transparent parts of a picture: white, or the dark grey behind a picture so
+// light that it would vanish on white.
+constexpr QRgb kWhiteBackdrop = qRgb(255, 255, 255);
+constexpr QRgb kDarkBackdrop = qRgb(48, 48, 48);
+// The mean brightness of the visible parts (0 to 255, as qGray counts it) above which a picture is
+// light.
+constexpr qint64 kLightPictureGray = 208;
 
 // Removes the temporary file when the write does not get to its end.
 class TempFile {
@@ -48,6 +59,38 @@
 private:
     QByteArray path_;
 };
+
+// The backdrop for a picture in Format_ARGB32_Premultiplied.
+QRgb backdropFor(const QImage& picture) {
+    // A premultiplied pixel's grey value is already weighted by its alpha, so transparent pixels do
+    // not count towards the mean.
+    qint64 gray = 0;
+    qint64 alpha = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            gray += qGray(line[x]);
+            alpha += qAlpha(line[x]);
+        }
+    }
+    // gray * 255 / alpha is the mean; multiplied out, a wholly transparent picture gets white.
+    return gray * 255 > alpha * kLightPictureGray ? kDarkBackdrop : kWhiteBackdrop;
+}
+
+// The image in 24-bit colour, its transparent parts filled with the backdrop; null when there is no
+// memory for it.
+QImage withoutTransparency(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB888);
+    QImage picture = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull()) return picture;
+    const QColor backdrop(backdropFor(picture));
+    QPainter painter(&picture);
+    // Paints behind what is there, so the picture keeps its colour space and resolution.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(picture.rect(), backdrop);
+    painter.end();
+    return picture.convertToFormat(QImage::Format_RGB888);
+}
 
 }  // namespace
 
@@ -126,7 +169,7 @@
         if (!device.open(file->descriptor(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) return kResultFail;
         QImageWriter writer(&device, "jpeg");
         writer.setQuality(kJpegQuality);
-        if (!writer.write(image.convertToFormat(QImage::Format_RGB888)) || !device.flush()) return kResultFail;
+        if (!writer.write(withoutTransparency(image)) || !device.flush()) return kResultFail;
     }
     try {
         file->sync();
